In the resize dialog, Apply also refuses a wrong number that stands in the row the chosen mode hides. The message names the field, but the user cannot see it and it does not take the focus. The only way to correct it is to guess that the other mode has to be selected first. When Apply refuses an entry, the row with the named field should be on screen while the message is up, and the field should have the focus afterwards. The chosen resize mode must not change, because switching it could silently alter what is stored.

The dialog has two rows, one for the percentage and one for the condition with its threshold and target. At present cbResizeModeChange shows exactly one of them, depending on whether cbResizeMode stands at ResizeCfg::Regular. btnApplyClick, however, can pick any of the three fields as the wrong one, whichever row is visible. It shows the message first, then works out the matching control, and calls setFocus only if that control is visible. The existing comment even admits that a wrong number in the hidden row cannot take the focus.

Take a user who selects the conditional mode, empties edResizeThreshold, changes their mind, goes back to regular and leaves a valid 50 in cbResizePct. On Apply, the empty text is no number, so wrong points at thresholdField and the message talks about the threshold. The screen shows only the percentage row, whose 50 is fine. After the message closes, isVisible is false for edResizeThreshold, nothing gets the focus, and pressing Apply again gives the same result. The reverse case is just as bad: a percentage of 0 typed in regular mode blocks Apply after a switch to the conditional mode.

One fix would be to ignore the hidden row, or to keep the record's old number for it. I don't want that here, because the dialog deliberately treats all three numbers as part of the record and refuses to store it while one is wrong. Silently replacing something the user typed would change that rule, and it would also let a bad value that came in with the record go straight back out. The refusal is right; what fails is that the user is not shown what it refers to.

Another obvious fix is to set cbResizeMode to the mode that owns the wrong field. That would show the row, but it would also change the user's choice. In the example, the user corrects the threshold, presses Apply and ends up with conditional resizing although they had chosen regular. So I open the hidden row next to the visible one and leave the combo box alone. Both rows keep their place when hidden, so opening the second one should not move anything.

For this I need to show a row from btnApplyClick as well as from cbResizeModeChange. Repeating the widget lists once more would be easy to get wrong when a label is added. A small file-local helper, setRowVisible, can instead look through the dialog's main layout for the row layout that contains a given control, and set the visibility of every widget in it. Entries without a layout of their own are skipped, and so is the stretch inside a row, since it has no widget. cbResizeModeChange then needs just one control per row, cbResizePct and edResizeThreshold, and its result stays the same: regular shows the percentage row and hides the condition, and any other index does the opposite.

In btnApplyClick the order matters. The control has to be determined first, then its row opened, and only then the message shown, so that the named field is on screen behind the message box. With the example values, edResizeThreshold and its labels appear, the message names the threshold, and afterwards setFocus puts the cursor there while cbResizeMode still says regular. The isVisible test is no longer needed, because the row has just been opened. If the wrong field is already in the visible row, opening it changes nothing.

The extra row stays open until cbResizeModeChange runs again, which happens when the user picks a different mode. I think that is acceptable: hiding it as soon as the number becomes valid would need more signals and would take the field away while the user is typing. The comment saying that only one row is visible at a time becomes false, so it has to mention this exception.

A test should show the dialog in regular mode with an empty threshold, press Apply and close the message box from a timer. It should check that edResizeThreshold is visible while the message is up, that the mode index is still regular, that cfg is unchanged and that the dialog is still open. The mirrored case with a percentage of 0 in conditional mode belongs beside it. A last check should correct the number, apply again and expect Accepted with the originally chosen mode stored.

@@ -42,6 +42,21 @@
     if (!value || *value < field.lowest || *value > field.highest)
         return std::nullopt;
     return value;
+}
+
+// Shows or hides the whole row of `rows` that holds `control`, its labels included. The row layouts
+// themselves say which widgets belong together, so one control is enough to name a row.
+void setRowVisible(const QLayout* rows, const QWidget* control, bool visible)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        // Null for the stretch and the bottom panel, which are no rows of their own.
+        const QLayout* row = rows->itemAt(i)->layout();
+        if (row == nullptr || row->indexOf(control) < 0)
+            continue;
+        for (int j = 0; j < row->count(); ++j)
+            if (QWidget* w = row->itemAt(j)->widget())
+                w->setVisible(visible);
+    }
 }
 
 QString invalidEntryText(const Field& field)
@@ -111,7 +126,8 @@
                                                       lblResizeIfPxTo, edResizeTarget, lblResizeIfPx})
         conditionRow->addWidget(w);
     conditionRow->addStretch(1);
-    // Only one of the two rows is visible at a time; both keep their place so the dialog never jumps.
+    // The mode shows one of the two rows; a refused Apply may open the other one as well. Both keep
+    // their place so the dialog never jumps.
     for (QLayout* row : std::initializer_list<QLayout*>{pctRow, conditionRow})
         for (int i = 0; i < row->count(); ++i)
             if (QWidget* w = row->itemAt(i)->widget()) {
@@ -171,11 +187,9 @@
 {
     // Any choice but "regular", no choice included, asks for the condition.
     const bool conditional = cbResizeMode->currentIndex() != ResizeCfg::Regular;
-    for (QWidget* w : std::initializer_list<QWidget*>{lblResizeTo, cbResizePct, lblResizeToPct})
-        w->setVisible(!conditional);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblResizeIf, cbConditionalResizeMode, lblThan, edResizeThreshold,
-                                                      lblResizeIfPxTo, edResizeTarget, lblResizeIfPx})
-        w->setVisible(conditional);
+    // This also hides a row that a refused Apply has opened beside the one of the mode.
+    setRowVisible(layout(), cbResizePct, !conditional);
+    setRowVisible(layout(), edResizeThreshold, conditional);
 }
 
 // Reads all three numbers before it writes one: a single wrong entry leaves `cfg` untouched and
@@ -190,16 +204,17 @@
     // message is about the threshold; the target is reported at the next Apply.
     const Field* wrong = !pct ? &percentField : !threshold ? &thresholdField : !target ? &targetField : nullptr;
     if (wrong != nullptr) {
-        QMessageBox::information(this, QGuiApplication::applicationDisplayName(), invalidEntryText(*wrong));
         // The addresses are compared, so `wrong` has to point at the constants themselves, not at
         // copies. The casts give the three branches one common type.
         QWidget* edit = wrong == &percentField ? static_cast<QWidget*>(cbResizePct)
             : wrong == &thresholdField         ? static_cast<QWidget*>(edResizeThreshold)
                                                : static_cast<QWidget*>(edResizeTarget);
-        // The wrong number may stand in the row the current mode hides, where it cannot take the
-        // focus; the message still names it.
-        if (edit->isVisible())
-            edit->setFocus();
+        // The wrong number may stand in the row the current mode hides. That row is opened before
+        // the message appears, so the user sees the field it names. The mode itself is the user's
+        // choice and stays as it is.
+        setRowVisible(layout(), edit, true);
+        QMessageBox::information(this, QGuiApplication::applicationDisplayName(), invalidEntryText(*wrong));
+        edit->setFocus();
         return;
     }
     cfg.resizeMode = cbResizeMode->currentIndex();
